In register form an instruction cannot take a source past its six inline operand slots: the bind reaches a slot that nobody has stored, while linked form simply gets a new one. Instructions standing in a block should accept such added source registers, and setting a source by register or from a definition should make the next slot too. Also, a source put in front of the previous-value operand today inherits part of that operand. It should start empty, with the previous value moving up complete, so that the new source never reads through another value's definition, swizzle or modifiers.

An instruction has operand slots 0 to 5 inline, and everything from slot 6 on lives in `overflow`, a vector of `IrOperand` pointers. Somebody has to allocate an overflow slot before it can be used. At present `setOperandDefinitionRaw` does that, as a side effect of writing a definition: it creates the vector if needed, refuses an index beyond the next free one, and pushes an operand that is empty except for the identity swizzle.

Linked form goes through that function, so it grows without any thought. Register form does not. `appendSourceRegister` computes `srcCount + 1` and passes it to `bindOperandRegister`, which writes kind, number and register into `operand(i)` and assumes the slot exists. `addSourceRegister` does the same, and so do the register-form branches of `setSourceFromDefinition` and `setSourceRegister`.

Take an instruction with `srcCount` 5 and a null `overflow`, and append one register. The index is 6, and `operand(6)` is looked up in a vector that does not exist, so the call goes through a null pointer. With the new lines the slot is stored first: `overflow` is created, one empty operand is pushed, the register is bound to it, and `srcCount` becomes 6.

The second weakness concerns the previous-value operand, which must remain the last source. When `addSourceRegister` finds one, it copies it up a slot and then binds the new register over the old slot. Binding sets only kind, number and register, so the definition, the selector and the modifiers of the previous value stay behind in what is now a different source.

As an example, let `srcCount` be 2, with the previous value in slot 2: number 7, definition D, selector 0x04040100. Adding a register numbered 12 today gives a slot 2 with number 12, but still with definition D and selector 0x04040100. Code that prefers a definition over a register, which is the natural reading in linked form, then sees D twice. Under the new lines slot 3 holds the previous value complete, while slot 2 has number 12, a null definition, `SWIZZLE_IDENTITY` and no modifiers.

`appendSource` has a milder version of the same fault. It resets the definition, register, number, kind and selector of the new source, but it deliberately leaves the modifier bits where they were. If the previous value is negated, the negation ends up on the new source and disappears from the value it belonged to. I see no reason for a modifier to belong to a slot number rather than to the value in it, so I move it along with the rest, and the comment that says otherwise goes.

The core of the solution is to pull the slot storing out of `setOperandDefinitionRaw` into a file-local `storeOperand`. The checks keep their meaning: an index below `operandCount()` needs nothing, an index equal to it gets the next slot, and a larger one still fails with `IR_ERROR_UNSUPPORTED_OPCODE` and the text "operand added past the next slot". `setOperandDefinitionRaw` then stores the slot and writes the definition, so its callers get what they get now.

I could instead call `setOperandDefinitionRaw(i, nullptr, ctx)` before each bind. That would also clear the definition of a slot that already exists, which the two setters do not do today in register form. A helper that leaves existing slots untouched avoids that change.

The awkward part is the context. `setSourceFromDefinition` and `setSourceRegister` receive one, but `appendSourceRegister` and `addSourceRegister` do not, and their signatures are fixed by the rest of the program: the late passes call `addSourceRegister`, and the program builder calls `appendSourceRegister`. A `Block` has a public `ctx` field, though, and an instruction knows its `owner`, so an instruction in a block can reach the context that way. Insertion into a block probably sets `owner`; that is worth confirming.

An instruction without an owner has no context to allocate from. It still works whenever the slot already exists, because the helper returns before it looks at the owner. Otherwise an assert states the condition, in the same way that `descriptorOf` asserts on a missing opcode table. No working call is lost, because such a call has no valid slot to write to today either.

For the previous value I add `openExtraSource`, shared by `addSourceRegister` and `appendSource`. It raises `srcCount`, and when there is a previous value it moves that operand up with `assign`, clears the vacated slot and gives it the identity swizzle. It returns the index for the new source. `assign` copies the negate and absolute bits as well, which is exactly what the hand-written field copy in `appendSource` leaves out. Both callers must store the last slot before calling it, since the previous value may itself be what moves into slot 6.

Without a previous value `openExtraSource` touches no operand. That matters for `addSourceRegister`, because an inline slot may start with a swizzle other than the identity, depending on the opcode, and forcing one there would be a change nobody needs. `appendSource` continues to set the identity swizzle itself, as it does now. The refusal test in front of both functions is unaffected.

The two setters still leave `srcCount` alone, as their linked-form branches do, so a caller that fills slot 6 remains responsible for counting it. An index that skips a slot now ends the compile with the same error in both forms, instead of writing through a slot that was never stored. The use that `setSourceFromDefinition` records on the register is registered exactly as before.

A test should place an instruction with five sources in a block, append a sixth and a seventh register, and check `srcCount`, `operandCount()` and the bound registers. It should do the same through `addSourceRegister` with a previous value in slot 5, so that the move crosses from inline to overflow storage. For both adding functions it should give the previous value a definition, a partial selector and a negation, then check that all of them arrive in the last slot and that the new source has none of them. Finally, `setSourceRegister` in an unlinked program should be able to fill slot 6 and should fail on slot 7 when slot 6 is missing.

@@ -25,6 +25,43 @@
     OpcodeDescriptor* descriptor = ctx.opcodes->lookup(opcode, ctx);
     if (descriptor == nullptr) ctx.fail(IR_ERROR_UNSUPPORTED_OPCODE, reason);
     return descriptor;
+}
+
+// Stores operand i when it has no slot yet, as an empty operand with the
+// identity swizzle; a slot that exists stays as it is. The first six are
+// inline; the operands beyond them are added in order, one past the last.
+void storeOperand(IrInstruction& in, int i, IrContext& ctx) {
+    const int stored = in.operandCount();
+    if (i < stored) return;
+    if (i > stored) ctx.fail(IR_ERROR_UNSUPPORTED_OPCODE, "operand added past the next slot");
+    if (in.overflow == nullptr) in.overflow = IrPtrVector::create(ctx, IR_POOL_PROGRAM);
+    IrOperand* o = static_cast<IrOperand*>(ctx.alloc(IR_POOL_PROGRAM, sizeof(IrOperand)));
+    o->clear();
+    o->selector = SWIZZLE_IDENTITY;
+    in.overflow->push(o);
+}
+
+// storeOperand for the calls that are handed no context: a new slot comes
+// from the context of the instruction's block. An instruction in no block
+// can only use the slots it has; asking for more is a bug in the caller.
+void storeOperandInBlock(IrInstruction& in, int i) {
+    if (i < in.operandCount()) return;
+    assert(in.owner != nullptr && "a source past the stored slots needs an instruction in a block");
+    storeOperand(in, i, *in.owner->ctx);
+}
+
+// Counts one more source and answers its index. The previous-value operand
+// stays the last source: it moves up one, modifiers included, and the new
+// source takes its old slot as an empty operand. The slot behind the last
+// source must be stored already.
+int openExtraSource(IrInstruction& in) {
+    const int last = ++in.srcCount;
+    if (!in.hasPreviousValue()) return last;
+    IrOperand& vacated = in.operand(last - 1);
+    in.operand(last).assign(vacated);
+    vacated.clear();
+    vacated.selector = SWIZZLE_IDENTITY;
+    return last - 1;
 }
 
 }  // namespace
@@ -202,19 +239,7 @@
 }
 
 void IrInstruction::setOperandDefinitionRaw(int i, IrInstruction* definition, IrContext& ctx) {
-    if (i >= 6) {
-        if (overflow == nullptr) overflow = IrPtrVector::create(ctx, IR_POOL_PROGRAM);
-        const uint32_t k = static_cast<uint32_t>(i - 6);
-        // Operands beyond the sixth are added in order, one past the last.
-        if (k > overflow->size())
-            ctx.fail(IR_ERROR_UNSUPPORTED_OPCODE, "operand added past the next slot");
-        if (k == overflow->size()) {
-            IrOperand* o = static_cast<IrOperand*>(ctx.alloc(IR_POOL_PROGRAM, sizeof(IrOperand)));
-            o->clear();
-            o->selector = SWIZZLE_IDENTITY;
-            overflow->push(o);
-        }
-    }
+    storeOperand(*this, i, ctx);
     operand(i).definition = definition;
 }
 
@@ -234,6 +259,8 @@
 
 void IrInstruction::appendSourceRegister(IlRegister* reg) {
     const int i = srcCount + 1;
+    // The new source may be the first one past the stored slots.
+    storeOperandInBlock(*this, i);
     bindOperandRegister(i, reg);
     srcCount = i;
     // Reading the destination's own register past the fixed sources makes
@@ -254,38 +281,21 @@
 
 void IrInstruction::addSourceRegister(IlRegister* reg) {
     if (refusesExtraSources(*this)) return;
-    if (hasPreviousValue()) {
-        operand(srcCount + 1).assign(operand(srcCount));
-        bindOperandRegister(srcCount, reg);
-    } else {
-        bindOperandRegister(srcCount + 1, reg);
-    }
-    ++srcCount;
+    storeOperandInBlock(*this, srcCount + 1);
+    const int index = openExtraSource(*this);
+    bindOperandRegister(index, reg);
 }
 
 int IrInstruction::appendSource(IrInstruction* definition, IrContext& ctx) {
     if (refusesExtraSources(*this)) return 0;
-    const int last = srcCount + 1;
-    setOperandDefinitionRaw(last, nullptr, ctx);
-    int index = last;
-    if (hasPreviousValue()) {
-        // The previous-value operand moves up one; its modifier bits stay.
-        IrOperand& from = operand(srcCount);
-        IrOperand& to = operand(last);
-        to.definition = from.definition;
-        to.reg = from.reg;
-        to.number = from.number;
-        to.kind = from.kind;
-        to.selector = from.selector;
-        index = srcCount;
-    }
+    storeOperand(*this, srcCount + 1, ctx);
+    const int index = openExtraSource(*this);
     IrOperand& o = operand(index);
     o.definition = definition;
     o.reg = nullptr;
     o.number = -1;
     o.kind = REGTYPE_NONE;
     o.selector = SWIZZLE_IDENTITY;
-    srcCount = last;
     return index;
 }
 
@@ -310,6 +320,8 @@
     } else {
         IlRegister* reg = definition->operand(0).reg;
         if (reg != nullptr) {
+            // Binding needs the slot; the linked form stores it by itself.
+            storeOperand(*this, i, ctx);
             bindOperandRegister(i, reg);
             reg->addUse(srcCount + 1, this);
         }
@@ -330,6 +342,8 @@
         operand(i).kind = kind;
         operand(i).number = number;
     } else {
+        // As in setSourceFromDefinition, the slot comes before the binding.
+        storeOperand(*this, i, ctx);
         bindOperandRegister(i, program.registers->findOrCreate(kind, number, 0));
     }
 }
